Deferred work can be lost or run out of turn. If one waiting release or form deletion throws, the rest of its batch is dropped. If a release pumps messages, windows can be destroyed before the releases still due. A form retired again while its batch is being destroyed can be destroyed twice. When the message queue refuses a wake-up, posted work is left behind. One failure should be reported and cost only its own step, releases should finish before windows go, and refused wake-ups should be made good once Run or DoEvents finds room in the queue.

The deferred work here depends on two things: the lists that DeleteRetired empties, and the messages that make the dispatcher window call it or RunPosted. Both have ways to lose work silently. They belong in one change, because a release that never runs has the same effect whether its batch was dropped or its message was refused.

The first problem is how DeleteRetired handles a batch. It swaps releases_ or retired_ into a local vector and calls each step directly. An exception destroys that local vector, so the steps after the failing one are in no list any more. DispatcherProcedure catches the exception with an empty handler whose comment speaks of one form being left to the process end, but every later form in the batch is left too, and nothing is reported.

Take three releases where the second throws, with one window in doomed_ and one form in retired_. Today the first release runs, the second throws and the third is lost. The window and the form stay in their lists until something wakes the dispatcher again. With each step run through a small helper, Attempt, the first and third releases run, the second is reported, and the window and the form then go in the same pass.

I considered Guarded for this, since it already catches and reports. It also opens a CallbackScope, so a release or a form's destruction would count as a callback of ours. ReleaseLater, which runs a release at once when no callback is active, would then start queueing releases made during a deletion. Attempt therefore catches in the same way and calls ReportCallbackFailure, but opens no scope.

This also matters outside the dispatcher. CallbacksReturned calls DeleteRetired directly after EndSession, and it is the hook for the outermost scope's return, so it probably runs from a destructor, where an escaping exception would end the process. Once DeleteRetired lets nothing out, the handler in DispatcherProcedure has no purpose and can go. A direct caller of DeleteRetired notices one difference: a failing step now reaches the error log instead of the caller.

The second problem is nesting. While releases run, doomed_ and retired_ still hold their entries. If a release pumps messages, as closing a browser engine probably can, a window procedure may return during it. CallbacksReturned sees waiting work and posts kDeleteRetired, and the same pump dispatches it. No callback is active at that point, so a second DeleteRetired starts and destroys the doomed windows while the first pass still has releases to run. The header promises that an engine goes before its host windows, and this breaks that promise.

I could take entries one at a time from the shared lists, so that a nested pass continues where the outer one stopped. That still lets the nested pass destroy a host window while the release that pumps is unfinished, and it changes the order between several retired forms and the windows they let go of. A flag, passRunning, is simpler and stricter. A nested call returns at once, and the outer loop already repeats until all three lists are empty, so it picks up whatever was added. CallbacksReturned checks the same flag, because a running pass needs no message.

A session end that arrives inside such a pass needs a check. CallbacksReturned returns before it reads sessionEnded_, so the flag stays set and the outer pass does the deleting once the nested pump is over. The immediate deletion is promised for a session end that finds the loop waiting, and a loop in the middle of a deletion pass is not waiting, so the promise holds.

The third problem is the duplicate check in DeleteLater. It searches only retired_, but DeleteRetired has just emptied that list into a local vector. If destroying form A retires form B, and B is later in the same batch, B enters retired_ again. It is destroyed once from the batch and a second time, through a dangling pointer, on the next turn of the loop. The batch therefore has to be where DeleteLater can search it, in a file-level list named destroying.

Each form leaves that list as soon as its Destroy has returned or failed. Keeping finished forms until the end of the pass looks safer, but a new form may be allocated at the address of one just freed, and retiring it would then be ignored and leak it. A caller that retires a form already deleted is still at fault, as it is today.

The fourth problem is the wake-up itself. Post ignores the result of PostMessageW, and so do CallbacksReturned and Start. Windows limits a thread's queue to 10,000 posted messages by default. If 12,000 items are posted before Start and the queue is otherwise empty, Start's loop gets 10,000 messages accepted and 2,000 refused. RunPosted runs one item per message, so 2,000 items stay behind, and later posts only move the gap along, since each new message runs the oldest item.

I keep one message per item and count the missing ones. A single self-renewing message would also work, but it would change how posted work interleaves with other messages, and callers may rely on that today. An item that gets no message, because Start has not run or the queue refused it, adds one to owed.runs, and a missed deletion wake-up sets owed.deletion. SendOwed posts what is owed and stops at the first refusal of a run message. Run calls it before each wait and DoEvents before each look at the queue. A full queue means that the loop does not sleep, so it comes back to SendOwed as soon as it has taken a message. A system modal dialog runs its own loop, so there the owed messages wait until one of ours turns again.

Start becomes simpler, because work posted before it is just owed work. In the example, the 2,000 refused messages stay counted and go out as the loop makes room. A deletion requested before Start now gets its message from Start as well. The counter has to change together with the queue, so Post pushes, reads dispatcher_ and posts under postedLock_, and Start stores the new window handle under the same lock. That also removes the unsynchronised read of dispatcher_, which matters because any thread may post. PostMessageW only queues, so holding the lock across it is safe. A scoped LockHeld replaces the repeated acquire and release pairs, since SendOwed has to be given the lock.

Tests should pin down four cases: a throwing release between two others, with all the rest still carried out; a release that calls DoEvents while a window and a second release wait, with the window outliving both releases; a form whose destruction retires a later form of its batch, with that form destroyed once; and more posted items than the queue accepts, all run in order by DoEvents. Each can use the public functions and counting callbacks.

@@ -3,8 +3,10 @@
  * none of our callbacks is on the stack: running releases, destroying windows and destroying
  * retired forms. A message-only dispatcher window made by Start gets two private messages. One
  * deletes what is waiting once no callback is active; the other runs one item of posted work from
- * a queue guarded by an SRW lock. Run ends on End, on WM_QUIT, or when no form is loaded. It then
- * unloads every form and deletes what remains.
+ * a queue guarded by an SRW lock. A message that could not be queued is owed, and Start or the
+ * loops here send it later. Deferred steps fail one by one: a failure is reported and the next
+ * step still runs. Run ends on End, on WM_QUIT, or when no form is loaded. It then unloads every
+ * form and deletes what remains.
  */
 #include "forms/Application.h"
 
@@ -29,18 +31,73 @@
 constexpr UINT kDeleteRetired = WM_APP;
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// Messages the dispatcher should have been sent but was not: its window was not made yet, or the
+// thread's queue was full. Guarded by the lock of the posted work.
+struct OwedMessages {
+    std::size_t runs = 0; // kRunPosted, one for each item that got no message
+    bool deletion = false; // kDeleteRetired
+};
+OwedMessages owed;
+
+// Whether DeleteRetired is at work. A step of it may pump messages and so lead back to it.
+bool passRunning = false;
+
+// The forms DeleteRetired has taken from the retired list and not yet finished with.
+std::vector<LoadedWindow*> destroying;
+
+bool Holds(const std::vector<LoadedWindow*>& forms, LoadedWindow* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Holds an SRW lock until the scope is left.
+class LockHeld {
+public:
+    explicit LockHeld(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~LockHeld() { ReleaseSRWLockExclusive(&lock_); }
+    LockHeld(const LockHeld&) = delete;
+    LockHeld& operator=(const LockHeld&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Queues a message for the dispatcher; false when there is no dispatcher yet or the queue
+// refuses it. The caller then records the message as owed.
+bool Wake(HWND dispatcher, UINT message) {
+    return dispatcher != nullptr && PostMessageW(dispatcher, message, 0, 0) != 0;
+}
+
+// Sends what is owed, as far as the queue takes it. A refusal means a full queue, so the loop
+// that calls this does not sleep and soon calls it again.
+void SendOwed(HWND dispatcher, SRWLOCK& lock) {
+    const LockHeld held(lock);
+    if (owed.deletion && Wake(dispatcher, kDeleteRetired)) {
+        owed.deletion = false;
+    }
+    while (owed.runs > 0 && Wake(dispatcher, kRunPosted)) {
+        --owed.runs;
+    }
+}
+
+// Runs one deferred step and reports what it throws, so that the steps after it still run. Not
+// Guarded: that would count the step as a callback of ours, and a release made in it would wait.
+template <class Step> void Attempt(const wchar_t* where, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportCallbackFailure(where, e.what());
+    } catch (...) {
+        ReportCallbackFailure(where, nullptr);
+    }
+}
+
 // Not a callback of ours in the boundary's sense: it must see the count of
 // running callbacks at zero to delete anything.
 LRESULT CALLBACK DispatcherProcedure(HWND hWnd, UINT message, WPARAM wParam,
                                      LPARAM lParam) noexcept {
     if (message == kDeleteRetired) {
-        try {
-            // Catching here matters: an exception leaving this noexcept procedure would end the
-            // process through std::terminate.
-            Application::DeleteRetired();
-        } catch (...) {
-            // A destructor that throws leaves its form to the process end.
-        }
+        // It reports what its steps throw and lets nothing out, as this noexcept procedure needs.
+        Application::DeleteRetired();
         return 0;
     }
     if (message == kRunPosted) {
@@ -69,6 +126,8 @@
     // The loop is checked before each wait, so it never starts when no form is loaded or End was
     // already called.
     while (!ending_ && !loaded_.empty()) {
+        // Before the wait: what is owed must not depend on some other message coming.
+        SendOwed(dispatcher_, postedLock_);
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop.
         if (got <= 0) {
@@ -97,7 +156,9 @@
 
 void Application::DoEvents() {
     MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // What is owed counts as pending, so it is sent before each look at the queue.
+    for (SendOwed(dispatcher_, postedLock_); PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+         SendOwed(dispatcher_, postedLock_)) {
         if (msg.message == WM_QUIT) {
             // WM_QUIT is posted again so the outer Run's GetMessageW still sees it and stops.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -144,8 +205,9 @@
 }
 
 void Application::DeleteLater(LoadedWindow* form) {
-    // A form retired twice is destroyed only once.
-    if (std::find(retired_.begin(), retired_.end(), form) == retired_.end()) {
+    // A form retired twice is destroyed only once, even when the second call comes while
+    // DeleteRetired already has the form in hand.
+    if (!Holds(retired_, form) && !Holds(destroying, form)) {
         retired_.push_back(form);
     }
     CallbacksReturned();
@@ -157,14 +219,13 @@
 }
 
 void Application::Post(std::function<void()> work) {
-    {
-        AcquireSRWLockExclusive(&postedLock_);
-        const ScopeExit release([] { ReleaseSRWLockExclusive(&postedLock_); });
-        posted_.push_back(std::move(work));
-    }
-    // Before Start, the work waits for the dispatcher Start makes.
-    if (dispatcher_ != nullptr) {
-        PostMessageW(dispatcher_, kRunPosted, 0, 0);
+    // One lock for the item, the dispatcher's handle and the count of owed messages: any thread
+    // may post, also while Start makes the dispatcher.
+    const LockHeld held(postedLock_);
+    posted_.push_back(std::move(work));
+    // Before Start, or with the queue full, the item waits for a message sent later.
+    if (!Wake(dispatcher_, kRunPosted)) {
+        ++owed.runs;
     }
 }
 
@@ -181,8 +242,7 @@
 void Application::RunPosted() {
     std::function<void()> work;
     {
-        AcquireSRWLockExclusive(&postedLock_);
-        const ScopeExit release([] { ReleaseSRWLockExclusive(&postedLock_); });
+        const LockHeld held(postedLock_);
         if (posted_.empty()) {
             return;
         }
@@ -204,32 +264,40 @@
 }
 
 void Application::CallbacksReturned() {
-    if (CallbackScope::Active()) {
+    // A running DeleteRetired looks at the lists again before it ends, so it needs no message.
+    if (CallbackScope::Active() || passRunning) {
         return;
     }
     const bool waiting = !retired_.empty() || !releases_.empty() || !doomed_.empty();
-    // std::exchange reads and clears the flag, so only the first call after EndSession deletes
-    // immediately.
+    // std::exchange reads and clears the flag, so only the first call that gets here after
+    // EndSession deletes immediately.
     if (std::exchange(sessionEnded_, false) && waiting) {
         // No code of ours runs: as safe as the loop, and sooner.
         DeleteRetired();
-    } else if (waiting && dispatcher_ != nullptr) {
+    } else if (waiting) {
+        const LockHeld held(postedLock_);
         // Wakes whatever loop waits; the form goes when it dispatches this.
-        PostMessageW(dispatcher_, kDeleteRetired, 0, 0);
+        if (!Wake(dispatcher_, kDeleteRetired)) {
+            owed.deletion = true;
+        }
     }
 }
 
 void Application::DeleteRetired() {
-    if (CallbackScope::Active()) {
+    // A step that pumps messages can lead back here. The nested call leaves everything to the
+    // outer one: it would otherwise destroy windows before the releases still to run.
+    if (CallbackScope::Active() || passRunning) {
         return;
     }
+    passRunning = true;
+    const ScopeExit finished([] { passRunning = false; });
     // A release or a Destroy may queue more work, so the loop repeats until all three lists are
     // empty.
     while (!retired_.empty() || !releases_.empty() || !doomed_.empty()) {
         std::vector<std::function<void()>> releases;
         releases.swap(releases_);
         for (const auto& release : releases) {
-            release();
+            Attempt(L"Release", release);
         }
         if (!releases_.empty()) {
             continue; // what a release let go of goes before any window
@@ -239,10 +307,14 @@
         for (HWND window : doomed) {
             DestroyWindow(window);
         }
-        std::vector<LoadedWindow*> retired;
-        retired.swap(retired_);
-        for (LoadedWindow* form : retired) {
-            form->Destroy();
+        // The batch stays where DeleteLater can look for a form that is retired again.
+        destroying.swap(retired_);
+        while (!destroying.empty()) {
+            LoadedWindow* form = destroying.front();
+            // A form whose destruction throws is left to the process end.
+            Attempt(L"Destroy", [form] { form->Destroy(); });
+            // It leaves the batch at once: a new form may get the address of one just freed.
+            destroying.erase(destroying.begin());
         }
     }
 }
@@ -250,19 +322,21 @@
 void Application::Start() {
     TakeScreenDpi();
     if (dispatcher_ == nullptr) {
-        dispatcher_ = CreateWindowExW(0, OwnClass(L"TavrinDispatcher", &DispatcherProcedure), L"",
-                                      0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
+        const HWND made =
+            CreateWindowExW(0, OwnClass(L"TavrinDispatcher", &DispatcherProcedure), L"", 0, 0, 0, 0,
+                            0, HWND_MESSAGE, nullptr, Instance(), nullptr);
+        {
+            // Other threads may be posting already, and Post reads the handle under this lock.
+            const LockHeld held(postedLock_);
+            dispatcher_ = made;
+        }
         // Makes deletion wait for the outermost callback to return, rather than happening inside
         // it.
         CallbackScope::OnOutermostReturn(&Application::CallbacksReturned);
     }
-    AcquireSRWLockExclusive(&postedLock_);
-    // The count is read under the lock; each item posted before Start then gets its own message.
-    std::size_t waiting = posted_.size();
-    ReleaseSRWLockExclusive(&postedLock_);
-    for (; waiting > 0; --waiting) {
-        PostMessageW(dispatcher_, kRunPosted, 0, 0);
-    }
+    // Each item posted before Start is owed a message; those the queue has no room for now go out
+    // from the loops.
+    SendOwed(dispatcher_, postedLock_);
 }
 
 HWND Application::HiddenOwner() {
